Pressing an ability's key or controller button a moment before its cool-down ends does nothing today. The press is lost, and the player has to notice that the ability is ready and press again. In a fight this makes the grenade, the mine and the shield feel unresponsive.

A key or controller press made during the charge, up to a quarter of a second of game time before the ability becomes ready, should use the ability as soon as it is ready. Earlier presses should still be ignored. A locked ability must not react, and a press must not carry over when the level leaves play.

At present update works out pressed for the current frame from the hotkey and the bound action, and if it is true it clicks the UiButton. That is the only moment at which the press counts. UiButton::click does nothing when the button is not interactable, and click on this class returns at once when usable() is false. Both therefore refuse a press that comes during the charge, and nothing remembers it.

This matters because a player tends to anticipate the end of a cool-down. Suppose the key goes down 0.2 s before the ability becomes ready. Under the present lines the click is refused in that frame, pressed is false in the following frames, and uses stays at 0 even though the ability is ready a fifth of a second later. The player has to press a second time. What I want is a short memory of the press, held per button and measured in game time.

A new time member would be the obvious store, but it would need a change to the class declaration. Behaviour already offers what I need: invoke schedules a member function on game time, isInvoking tells whether it is pending, and cancelInvoke takes it back. So I keep a press as a delayed call of click, due after kPressMemory, which is 0.25 s. While the call is pending, the press is remembered. If it comes due during the charge, click refuses it through usable(), so an expired press has no effect. Deactivating the object also ends its delayed calls, so a hidden button does not keep an old press.

Using the kept press directly in enableButton would be the shortest route, but I avoid it. MaskingController calls enableButton when its meter fills, and click resets that same meter. Resetting it from inside its own fill step is probably unsafe, because the meter may still set its own state afterwards. I let update look at the kept press instead. The meter fills in lateUpdate, so the use follows in the next frame's update, and a delay of one frame is hardly noticeable.

In update, charging means that enable is false, m_locked is false and the level is in play. A press is kept only in that state, so a locked ability never stores one. Once charging is no longer true, the pending call is cancelled. If the ability is usable at that point, the button gets its click. If the level has been paused, won or lost instead, the press is simply forgotten and does not fire after a resume. A newer press during the charge cancels the pending call and schedules a new one, so the quarter of a second counts from the latest press.

With the new lines, the press 0.2 s before readiness schedules the call. The ability becomes ready while the call is still pending, and the next update cancels it and clicks the button, so uses becomes 1. A press 0.4 s before readiness comes due while the charge still runs, click returns early, and uses stays at 0 as it does now. If a new press arrives in the same frame in which a kept one is ready, both meet in one condition and give a single click.

The button can also be used by a finger or by code that calls click while a press is still pending. One intention would then remain stored after the ability has been spent. For that reason click cancels the pending call once it has used the ability. Finger touches themselves gain no memory, because UiButton ignores touches while it is not interactable, and the request concerns only keys and controller buttons. The bots check usable() before they act, so they should rarely, if ever, leave a press to be kept.

A test should pin down both sides of the limit: a press shortly before readiness gives exactly one use, and a press well before it gives none. It should also cover a locked ability, a pause between the press and readiness, and a kept press that meets a new one in the same frame. A last case should use the ability through click while a press is pending, enable the button again and check that no second use follows.

@@ -4,6 +4,9 @@
  * and click spends it, disables it again and resets the mask. Two flags decide whether a click
  * acts: enable follows the charge, while m_locked is set by lock and stays set. The static
  * s_buttons lists the buttons from start to onDestroy, and find searches it.
+ *
+ * A key or controller press during the charge is kept for kPressMemory seconds. If the ability
+ * becomes ready within that time, update uses the kept press as if it had been made then.
  */
 #include "game/player/UseAbilitiesOnClick.h"
 
@@ -21,6 +24,14 @@
 namespace game {
 
 using platform::SceneObject;
+
+namespace {
+
+// How long a press made during the charge is kept, in seconds of game time: enough for a player
+// who presses just ahead of the full meter, too short for a press that was given up to surprise.
+constexpr float kPressMemory = 0.25f;
+
+} // namespace
 
 UseAbilitiesOnClick::UseAbilitiesOnClick() {
     // Later constructions ask for the same capacity, so only the first one can allocate.
@@ -98,7 +109,19 @@
     // gives a single click.
     const bool pressed =
         (hotkey && platform::Input::getKeyDown(*hotkey)) || (action && GameInput::pressed(*action));
-    if (pressed)
+    // A press during the charge is kept as a delayed call of click. The call only ends the wait:
+    // if the charge is still running when it comes due, click refuses it. A locked ability keeps
+    // no press, and neither does a level that is not in play.
+    const bool charging = !enable && !m_locked && gameStateIs(GameController::State::play);
+    const bool kept = isInvoking(&UseAbilitiesOnClick::click);
+    // A newer press restarts the wait. Once the charge is over or the level has left play, the
+    // kept press is taken back here, and it gets its click below only if the ability is usable.
+    if (kept && (pressed || !charging))
+        cancelInvoke(&UseAbilitiesOnClick::click);
+    if (pressed && charging)
+        invoke(&UseAbilitiesOnClick::click, kPressMemory);
+    // A new press and a kept one share this test, so they too give a single click.
+    if (pressed || (kept && usable()))
         if (platform::UiButton* b = button.get())
             b->click();
 }
@@ -114,6 +137,9 @@
         return;
     useAbility();
     ++uses;
+    // A finger or a direct call may have come before a kept press: this use answers that one too,
+    // so it must not spend the next charge.
+    cancelInvoke(&UseAbilitiesOnClick::click);
     disableButton();
     if (MaskingController* m = maskC.get())
         m->reset();
